The fetching side of the benchmark reports only totals for a run: bytes, seconds and throughput. Two runs with the same throughput can still differ a lot. In one, every picture may take about as long as the others, while in the other a few pictures hold up a thread for most of the run. Please add a `--times` option to `fetch_bench --fetch` that also reports the median, the 95th percentile and the longest time of a single successful download, in milliseconds, together with how many downloads were timed. Without the option the output must stay as it is.

The fetching side takes one time stamp, `start`, before the workers are created, and its result line carries `seconds` and the rate computed from it. Inside the worker loop a download leaves two traces: its `receivedLength` goes into `bytes`, or `failed` goes up by one. How long that one download took is not recorded, so the spread between pictures is lost. For a threaded fetcher that spread matters, because one slow transfer occupies its worker and barely shows in an average.

Suppose twenty files are fetched, nineteen in 40 ms each and one in 900 ms. Today the output gives the counts, the bytes, the elapsed time and the rate, and nothing in them points at the single slow file. With `--times`, a second line reads `timed=20 p50_ms=40.0 p95_ms=40.0 max_ms=900.0`. That says at once that the bulk is even and that there is one outlier.

The measurement belongs directly around the `fetch` call in the worker. The clock is read after the URL and the save path have been built, and again as soon as `fetch` returns true, so building the strings does not count. I use `steady_clock`, as the overall timing already does. The clock is read whether or not the option is given. Two clock reads per file should be negligible beside an HTTP exchange that writes a file, and a condition in the loop would make the measured path differ between the two modes.

For storage I use one vector with a slot per file. Every worker gets its `i` from the atomic `next`, so no two threads write the same element, and the vector is never resized while they run. That makes a mutex unnecessary, and a mutex is what a shared list with `push_back` would need. Waiting for a lock inside the workers is exactly the disturbance a throughput benchmark should avoid. The vector is read again only after the join, so the reading side needs no synchronisation of its own either.

Failed downloads need a decision. A refused connection can come back in well under a millisecond, and a timeout can take many seconds, so either would distort figures meant to describe pictures that arrived. Each slot therefore starts at `notTimed`, which is -1.0, a value no steady clock interval can produce, and it is overwritten only on success. Before sorting I drop the slots that still hold it. With four files, of which three take 10, 30 and 20 ms and one fails, the line reads `timed=3 p50_ms=20.0 p95_ms=30.0 max_ms=30.0`, and the result line still counts the failure.

For the percentiles I take the nearest rank, so each printed figure is a time that really occurred and not an interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 downloads the 95th percentile is the 190th shortest time, and 100 percent gives the last element, so the longest time needs no separate code. If nothing was timed, the rank would be 0 and the index would wrap around, so the lambda returns 0.0 for an empty vector, and `timed=0` shows that the zeros are not measurements. A negative `--files` value makes the loop body never run, and `std::max(files, 0)` keeps it from becoming an enormous vector size.

The figures go on a line of their own, and only on request. The comment at the top promises one line of results, and a benchmark script probably picks that line apart, so appending fields to it for everyone is a needless risk. The exit status still depends only on `failed` and on the bytes on disk. The top comment and the usage text both have to mention the option.

A check should pin down that a run without `--times` prints a single line, and that a run with it prints a second one whose `timed` equals `files` minus `failed`. It should also confirm that the median is no larger than the 95th percentile, and that this in turn is no larger than the maximum. Against a server started with `--latency-ms 50`, the median should come out at roughly 50 ms or more. Exact times depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 //   fetch_bench --serve [--latency-ms N] [--size BYTES]
 //       runs a loopback server answering /file.jpg?n=<i> with BYTES bytes after N ms;
 //       prints "PORT <port>" and serves until its standard input closes.
-//   fetch_bench --fetch --port P --dir D [--files 200] [--threads 15]
+//   fetch_bench --fetch --port P --dir D [--files 200] [--threads 15] [--times]
 //       downloads /file.jpg?n=0..files-1 into D/<i>.jpg through Fetch with that many
-//       threads, checks every file, and prints one line of results.
+//       threads, checks every file, and prints one line of results. With --times a
+//       second line follows: how many downloads succeeded, and the median, the 95th
+//       percentile and the longest of their times in milliseconds.
 //
 // The server runs in a process of its own so the peak memory reported for the fetching
 // process is the engine's alone, and so curl can be pointed at the same server.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,10 @@
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::atomic<qint64> bytes{0};
+    // How long each file took, by its number: every worker writes only the slots of the
+    // files it drew, so no lock is needed. A failed download keeps notTimed.
+    constexpr double notTimed = -1.0;
+    std::vector<double> millis(std::size_t(std::max(files, 0)), notTimed);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -78,10 +85,15 @@
             for (int i = next++; i < files; i = next++) {
                 request.url = QStringLiteral("http://127.0.0.1:%1/file.jpg?n=%2").arg(port).arg(i);
                 request.savePath = QStringLiteral("%1/%2.jpg").arg(dir).arg(i);
-                if (fetch(request, response, kFetchInflateForChecks))
+                const auto asked = std::chrono::steady_clock::now();
+                if (fetch(request, response, kFetchInflateForChecks)) {
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - asked;
+                    millis[std::size_t(i)] = took.count();
                     bytes += response.receivedLength;
-                else
+                } else {
                     ++failed;
+                }
             }
         });
     }
@@ -99,6 +111,19 @@
                 files, failed.load(), static_cast<long long>(bytes.load()),
                 static_cast<long long>(onDisk), seconds, double(bytes.load()) / 1048576.0 / seconds,
                 usage.ru_maxrss);
+    if (args.contains("--times")) {
+        millis.erase(std::remove(millis.begin(), millis.end(), notTimed), millis.end());
+        std::sort(millis.begin(), millis.end());
+        // Nearest rank: always a time that occurred; 100 gives the longest.
+        const auto percentile = [&millis](std::size_t percent) {
+            if (millis.empty())
+                return 0.0;
+            const std::size_t rank = (millis.size() * percent + 99) / 100;
+            return millis[rank - 1];
+        };
+        std::printf("timed=%zu p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", millis.size(),
+                    percentile(50), percentile(95), percentile(100));
+    }
     return failed.load() == 0 && onDisk == bytes.load() ? 0 : 1;
 }
 
@@ -117,6 +142,6 @@
     if (args.contains("--fetch"))
         return fetch(args);
     std::fprintf(stderr, "usage: fetch_bench --serve [--latency-ms N] [--size BYTES] | "
-                         "--fetch --port P --dir D [--files N] [--threads N]\n");
+                         "--fetch --port P --dir D [--files N] [--threads N] [--times]\n");
     return 2;
 }
